A blocked thread can lose a wake-up that reaches it just as its wait ends for another reason. If the deadline passes before the thread holds the lock again, or the client's cancel bytes arrive together with the wake-up, the wait reports -ETIMEDOUT or -EINTR although what it waited for may be there. In these two cases the wait should return 0 so that the caller re-checks. A signal or a client hang-up must still give -EINTR. A wake-up should count for one wait, leave nothing behind that ends the next one early, and cost one system call however often it is repeated.

The end of block decides the result from two things: the value sleep_until returned and the clock. If err is EINTR it returns -EINTR, and if the deadline has passed it returns -ETIMEDOUT. Neither check asks whether somebody woke this thread. The information is not kept anywhere: wake only pokes the futex word or the eventfd, and sleep_until folds a wake-up and a time-out into the same 0.

That matters because the thread does not run the moment it is woken. It has to take mu again, and the thread that woke it, or an unrelated command, may hold mu for a while. Take a deadline at 100 ms, a message queued at 99.9 ms, and mu free again at 100.4 ms. Today the clock check sees 100.4 against 100 and the wait answers -ETIMEDOUT, although the message is in the queue. A kernel driver's timed wait evaluates its condition once more before it reports a time-out, so the emulated one is stricter than what it imitates.

The host has a second form of the same loss. ppoll can report both descriptors at once: POLLIN on the wake-up descriptor and POLLIN on the client's connection. The present code then reads the eventfd, which consumes the wake-up, and returns EINTR because fds[1].revents is not zero. The futex branch has no such preference, since a successful FUTEX_WAIT returns 0.

There is also a leftover. If the cancel alone ends ppoll and a wake-up is written before the thread holds mu again, nobody reads the eventfd. Its counter stays at 1, and the thread's next sleep ends at once for no reason. Waits may be spurious, so this is harmless to a caller that re-checks, but it comes from the same cause: the wake-up is not tied to the wait it was meant for.

I want the waiter to carry the fact itself, as a woken flag guarded by mu. wake is called with mu held, and block touches its waiter with mu held on either side of the sleep, so a plain bool suffices. The futex word must stay atomic, because the thread passes it to the kernel without the lock. Comparing the word with seen would serve the in-process case, but host threads are woken through the eventfd, so I would need a second rule for them.

The flag is taken in one place, take_wake, after the waiter has left the queues and mu is held. Nothing can wake it through those queues any more at that point, so the answer is final. take_wake also reads the eventfd, which is why that read leaves sleep_until: a wake-up written after ppoll returned is now drained together with the flag. The descriptor is non-blocking and the read happens only when the flag says something was written.

Once the flag exists, wake can return early when it is already set. A waiter sits in several queues, at least sp_changes and whatever the caller names, and one change may wake more than one of them. The first call has already ended the sleep or will prevent it, so further system calls achieve nothing. It also keeps the eventfd counter at 1 at most.

The delicate part is which endings a wake-up may outrank. A passed deadline is still passed on the next call, and unread cancel bytes are still readable, because poll is level-triggered. If the re-check finds nothing, the caller waits again and meets the same ending, so nothing is forgotten. A signal is different: its handler has run and the EINTR is delivered once. If I answered 0 there and the wake-up turned out to be for something else, the thread would go back to sleep and the interruption would be gone. So a signal keeps its -EINTR even when the flag is set, and the change that was announced simply remains in the shared state.

A hang-up also persists, but I keep it as an interruption for another reason. With the caller gone, returning 0 would let the command take a message that nobody receives. sleep_until therefore has to say more than 0 or EINTR, and I give it a small enum: Normal, Signal, Cancel and HangUp. The poll asks for POLLIN and POLLRDHUP, so bytes alone show as exactly POLLIN, while a closed peer sets POLLRDHUP or POLLHUP as well. Any bit other than POLLIN counts as HangUp, which also covers POLLERR and POLLNVAL, and all of these give -EINTR today.

With the new order, the 100.4 ms example finds woken set and returns 0. For the host, revents of POLLIN on both descriptors becomes Cancel with woken set, which returns 0; if the caller then waits again without a further wake-up, ppoll returns immediately with Cancel and the result is -EINTR. With POLLIN and POLLRDHUP on the connection the result is -EINTR straight away. A wait without any wake-up gives the same results as now.

The callers have to tolerate a 0 after the deadline. The contract of wait_on already says that 0 may be spurious and must be re-checked, and the callers in the channel and event commands pass their deadline by pointer. I expect block to test the deadline before it sleeps, so that a second call ends at once, but I still have to confirm that. One corner changes slightly: a cancel outranked by an unrelated wake-up, with the deadline passed by the next call, probably reports -ETIMEDOUT instead of -EINTR. Either way the command ends.

Tests should hold mu across the deadline after waking a waiter and expect 0, then expect -ETIMEDOUT from the following wait. On a socket pair, cancel bytes plus a wake-up should give 0 and then -EINTR, while closing the peer plus a wake-up should give -EINTR. A signal together with a wake-up should still give -EINTR. Finally, a wait with a short deadline after a cancelled one should run to its deadline, which shows that no eventfd count was left behind.

@@ -20,11 +20,16 @@
 // One thread's way to sleep and be woken. In-process: a futex word, which
 // keeps a driver's signal semantics (EINTR; restarted under SA_RESTART). In
 // the host, where a thread serves one client's connection: an eventfd polled
-// together with that connection, whose bytes or hang-up interrupt the wait.
+// together with that connection, whose hang-up, or bytes when no wake-up came
+// with them, interrupt the wait.
 struct Waiter {
   std::atomic<uint32_t> word{0};
   vekar::unique_fd wake_fd;  // host threads only
   int cancel_sock = -1;
+  // Woken during the wait in progress; guarded by mu. The waiter takes it once
+  // it holds mu again, so a wake-up that comes while the wait is ending for
+  // another reason still counts.
+  bool woken = false;
 };
 
 namespace {
@@ -32,7 +37,23 @@
 std::atomic<int> g_blocked{0};
 thread_local Waiter t_waiter;
 
+// Whether the waiter was woken during the wait that ends now; forgets it, so
+// that nothing of it ends the next wait. Mu held, the waiter in no queue.
+bool take_wake(Waiter& w) {
+  if (!w.woken) return false;
+  w.woken = false;
+  if (w.wake_fd.ok()) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = read(w.wake_fd.get(), &count, sizeof(count));
+  }
+  return true;
+}
+
+// Mu held. One system call ends the wait: later wake-ups of the same wait,
+// through this queue or another, find the waiter already woken.
 void wake(Waiter* w) {
+  if (w->woken) return;
+  w->woken = true;
   if (w->wake_fd.ok()) {
     const uint64_t one = 1;
     while (write(w->wake_fd.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
@@ -53,29 +74,38 @@
   return ts;
 }
 
-// Sleeps (mu released) until woken or `until`. 0, or EINTR for a signal or
-// the client's cancel (when `interruptible`); a time-out or wake-up is 0 (the
-// caller looks at the clock).
-int sleep_until(Waiter& w, uint32_t seen, Clock::time_point until, bool interruptible) {
+// How a sleep ended.
+enum class SleepEnd {
+  Normal,  // a wake-up or the time-out (the caller looks at `woken` and the clock)
+  Signal,  // reported once: a later sleep does not see it again
+  Cancel,  // bytes from the client: they end a later sleep too
+  HangUp,  // the client has gone: nobody receives a result
+};
+
+// Sleeps (mu released) until woken or `until`, or (when `interruptible`) until
+// a signal or the client's cancel or hang-up. Leaves the eventfd unread: the
+// caller takes the wake-up (take_wake) once it holds mu.
+SleepEnd sleep_until(Waiter& w, uint32_t seen, Clock::time_point until, bool interruptible) {
   struct timespec ts;
   if (!w.wake_fd.ok()) {
     long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&w.word), FUTEX_WAIT_PRIVATE, seen,
                       relative(until, &ts), nullptr, 0);
-    return rc == 0 || errno != EINTR || !interruptible ? 0 : EINTR;
+    return rc == 0 || errno != EINTR || !interruptible ? SleepEnd::Normal : SleepEnd::Signal;
   }
   struct pollfd fds[2] = {{w.wake_fd.get(), POLLIN, 0}, {w.cancel_sock, POLLIN | POLLRDHUP, 0}};
   int rc = ppoll(fds, interruptible ? 2 : 1, relative(until, &ts), nullptr);
-  if (rc < 0) return errno == EINTR && interruptible ? EINTR : 0;
-  if ((fds[0].revents & POLLIN) != 0) {
-    uint64_t count;
-    [[maybe_unused]] ssize_t n = read(w.wake_fd.get(), &count, sizeof(count));
-  }
-  return interruptible && fds[1].revents != 0 ? EINTR : 0;
+  if (rc < 0) return errno == EINTR && interruptible ? SleepEnd::Signal : SleepEnd::Normal;
+  if (!interruptible || fds[1].revents == 0) return SleepEnd::Normal;
+  // Bytes alone are a cancel; a hang-up sets more than POLLIN.
+  return (fds[1].revents & ~POLLIN) != 0 ? SleepEnd::HangUp : SleepEnd::Cancel;
 }
 
 // Blocks (mu released) on `queues` and the SP's state until a wake-up, the
-// deadline or the SP's next timed event, or (interruptible) a signal: 0,
-// -EINTR or -ETIMEDOUT, as wait_on.
+// deadline or the SP's next timed event, or (interruptible) a signal or the
+// client's cancel or hang-up: 0, -EINTR or -ETIMEDOUT, as wait_on. A wake-up
+// that has come by the time mu is held again outranks the deadline and the
+// cancel: 0, and the caller re-checks. Both are still there for its next wait
+// if it finds nothing.
 int block(Lock& lock, std::initializer_list<WaitQueue*> queues, const Clock::time_point* deadline,
           bool interruptible) {
   State& s = state();
@@ -94,13 +124,18 @@
   for (WaitQueue* q : queues) q->waiters.push_back(&w);
   g_blocked.fetch_add(1);
   lock.unlock();
-  const int err = sleep_until(w, seen, until, interruptible);
+  const SleepEnd end = sleep_until(w, seen, until, interruptible);
   lock.lock();
   g_blocked.fetch_sub(1);
   std::erase(s.sp_changes.waiters, &w);
   for (WaitQueue* q : queues) std::erase(q->waiters, &w);
   settle(s);
-  if (err == EINTR) return -EINTR;
+  const bool woken = take_wake(w);
+  // These end the wait even if it was woken: a signal would be lost to the
+  // next wait, and a client that has gone must not take what came.
+  if (end == SleepEnd::Signal || end == SleepEnd::HangUp) return -EINTR;
+  if (woken) return 0;
+  if (end == SleepEnd::Cancel) return -EINTR;
   if (deadline != nullptr && Clock::now() >= *deadline) return -ETIMEDOUT;
   return 0;
 }
